The connections benchmark times refreshes in which the same connections have moved counts, or in which the whole list arrives at once. It has no case where some connections have closed and others have opened since the last refresh, which is what ordinary browsing does to the list. Please add one. It should report its times like the other cases, without a goal, and say how many rows really came and went per refresh. The number of connections missing from each answer should be an optional second command-line argument, 100 by default. The existing cases and the exit status for missed goals should stay as they are.

The cases listed at the top of the benchmark cover two extremes. In `steady` and `query` the connections are the same from one refresh to the next and only their counts move. In `first load` the whole list goes into an empty one. A refresh where most rows stay, some vanish and some appear is in neither group, yet it is the ordinary state of a machine in use.

The gap matters because that refresh takes a different path. `ConnectionsModel` documents that a load changes the rows whose counts moved, inserts the connections that came and removes those that went. The inserting and removing inside an otherwise full list, and the view's answer to each of those signals, is work that none of the listed cases times. A slowdown there could pass unnoticed while both goals are still met.

The cause lies in how the answers are prepared. The loop fetches six answers from the stand-in and passes each through `reordered`, which parses the JSON, shuffles the connections with a seeded `std::mt19937` and appends every item to the new array. The comment on `answers` says it plainly: the same connections, counts moving on. Six permutations of one set can never make a row come or go.

The shuffle already offers a cheap way out. If `reordered` can skip the first few items of the shuffled order, each answer lacks a random selection of connections, and a different seed gives a different selection. Going from one such answer to the next, the connections missing before come back and another set goes. I give the function a `leftOut` parameter that defaults to zero, so the existing call produces exactly the bytes it produces today.

The alternative would be to write new connections into the JSON with fresh ids and start times. That would tie the benchmark to the field names of the engine's answer, whereas `reordered` currently needs to know only the `connections` array. It would also need consistent invented data across answers. Leaving items out avoids both. A connection that returns after being absent should look new to the model, since the model's own description says it removes the connections that went.

With the default of 100 the numbers work out as follows. Today the first prepared answer holds 10,000 connections and so does the second, and no row comes or goes between them. In the new series each answer holds 9,900. Two independent random selections of 100 out of 10,000 share one connection on average, so about 99 rows come and about 99 go in a refresh. Because all six answers are fetched separately, the counts of the remaining rows can move as well, as they do in a real refresh.

The amount should be adjustable, because a quiet desktop and a busy download client differ a lot. The program already reads the number of steady runs from `argv[1]` and ignores anything after it, so a second positional argument fits. I clamp it between 1 and half of `kConnections`. The upper bound has a reason: with L connections left out of N, the expected number that come is L(1 − L/N), which peaks at half. Asking for more would make fewer rows move, not more.

For example, a second argument of 1000 has no effect at present. Afterwards it gives answers of 9,000 connections, with about 900 rows coming and about 900 going each time. An argument of 20000 becomes 5000, and text that is not a number becomes 1, because `toInt` returns 0 and the clamp raises it. That matches how the first argument is raised to its own minimum of 5.

Since the overlap is random, I do not want to print the requested number as if it were the achieved one. An untimed round over the six answers therefore counts the model's `rowsInserted` and `rowsRemoved` signals and prints averages per refresh. The number of signals is informative too, because scattered rows reach the view as many small ranges. I count `modelReset` as well: if the model ever chose a reset for a large turnover, the two row counts would not explain the time, and the output should show that.

The counting must stay out of the timed runs. Small lambdas cost little, but the goals here are a few milliseconds and there is no reason to add anything to them. The lambdas are connected with a local `QObject` as their context, so they are disconnected when the helper returns and before the first timed refresh. The round ends on the last answer of the series and the timed runs begin with the first, so even the first timed refresh has rows that come and go.

The position of the case in the run also matters. I place it after `first load` and after the delegates in the list are counted, just before the model's own poll. The processor figures for `steady`, `query` and `first load` are then taken with the same refreshes before them as today and stay comparable with earlier results. Afterwards the list is refilled from a complete answer, so the poll again starts from a full list and its first refresh does not have to insert the missing connections.

I set no goal for the new case. The header states goals for `steady` and `first load`, and choosing a limit for a third case without measurements would be guesswork. Passing 0 to `report` suits that, as the `request` case does, and I leave `met` untouched, so a slow turnover cannot change the exit status. The run does take somewhat longer and prints two more lines, which anyone reading the output will notice.

The case does need a check that it measured what it claims. After the timed runs, both `model->count()` and the list's `count` property must equal `kConnections` minus the turnover, 9,900 by default. If they do not, the program prints the number found and the number expected and returns 1, because a time taken on the wrong rows is worse than none. The averages are printed and not checked, since they depend on the random overlap.

One limit of the method should be understood when reading the figures. The rows that move are spread over the whole list, while really new connections would appear at the top, where rows are sorted newest first. With the default amount, most refreshes therefore touch few of the rows on screen, and the time is probably dominated by the model's bookkeeping and the view's handling of the signals. A larger second argument brings more of the visible rows into play. The comment at the top says that the rows are spread, so nobody reads the case as a test of the top of the list alone.

@@ -9,12 +9,16 @@
 //   steady      the same connections with moved counts (the screen does this every second);
 //   query       the same with a search that shows a part of them;
 //   first load  the same into an empty list (the screen opened, or a new connection);
+//   turnover    some connections gone and others come since the last refresh, spread over the whole
+//               list, the counts of the rest moved (what browsing does); no goal;
 //   request     the whole refresh of the model's own poll, the stand-in answering (wall clock only).
 // Processor time on nanosecond clocks, this thread's (CLOCK_THREAD_CPUTIME_ID) and the process's
 // (CLOCK_PROCESS_CPUTIME_ID: the render thread and Qt's others included), and the wall clock;
 // printed as median and p10–p90, with the load average before and after.
 // Goals (the main thread's processor time, medians): steady ≤ 2 ms, first load ≤ 5 ms.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_connections_model [steady runs]
+//   xvfb-run -a -s "-screen 0 1280x800x24" \
+//       build/bench/bench_connections_model [steady runs] [turnover]
+// where turnover is how many connections each answer of that case is short of (100 if not given).
 // Without a display it runs on the offscreen platform.
 #include "app/shell_fixture.h"
 #include "bench_figures.h"
@@ -106,17 +110,47 @@
     return met;
 }
 
-// The answer with its connections in another order, with the room after it the reader wants (as
-// the controller's own request leaves it).
-QByteArray reordered(const QByteArray &answer, quint32 seed)
+// What the model told its views about rows coming and going.
+struct RowMoves
+{
+    int came = 0;
+    int went = 0;
+    int spans = 0;  // the signals that told of them, one for each run of neighbouring rows
+    int resets = 0; // the whole list replaced instead
+};
+
+// The rows that came and went while `work` ran.
+RowMoves movesDuring(ConnectionsModel *model, const std::function<void()> &work)
+{
+    RowMoves moves;
+    QObject context; // the counting ends with it
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                     [&moves](const QModelIndex &, int from, int to) {
+                         moves.came += to - from + 1;
+                         ++moves.spans;
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                     [&moves](const QModelIndex &, int from, int to) {
+                         moves.went += to - from + 1;
+                         ++moves.spans;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&moves] { ++moves.resets; });
+    work();
+    return moves;
+}
+
+// The answer with its connections in another order, the first `leftOut` of that order missing (so
+// another seed misses others), with the room after it the reader wants (as the controller's own
+// request leaves it).
+QByteArray reordered(const QByteArray &answer, quint32 seed, int leftOut = 0)
 {
     QJsonObject root = QJsonDocument::fromJson(answer).object();
     QJsonArray list = root.value(QStringLiteral("connections")).toArray();
     std::vector<QJsonValue> items(list.begin(), list.end());
     std::shuffle(items.begin(), items.end(), std::mt19937(seed));
     QJsonArray shuffled;
-    for (const QJsonValue &item : items)
-        shuffled.append(item);
+    for (size_t i = size_t(leftOut); i < items.size(); ++i)
+        shuffled.append(items[i]);
     root.insert(QStringLiteral("connections"), shuffled);
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
     QByteArray padded;
@@ -143,6 +177,9 @@
     qputenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", QByteArray::number(kConnections));
     QApplication app(argc, argv);
     const int steadyRuns = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 100;
+    // At most half: with more left out of each answer, fewer would come and go between two.
+    const int turnover =
+        argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, kConnections / 2) : 100;
 
     ShellFixture f;
     f.system.elevated = true; // "Whole PC": no system proxy to touch
@@ -177,6 +214,7 @@
     }
 
     QList<QByteArray> answers; // the same connections, counts moving on
+    QList<QByteArray> turned;  // the same answers, each short of other connections
     for (int i = 0; i < 6; ++i) {
         const std::optional<QByteArray> answer = run(f.state->core()->connectionsAnswer());
         if (!answer) {
@@ -184,6 +222,7 @@
             return 1;
         }
         answers.append(reordered(*answer, quint32(i + 1)));
+        turned.append(reordered(*answer, quint32(i + 1), turnover));
     }
 
     // What one refresh does on the main thread before the frame is drawn.
@@ -248,6 +287,39 @@
     for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems())
         made += row->property("index").toInt() >= 0 && row->property("index").isValid();
 
+    // Connections coming and going. One round is counted before the timed runs, so that the
+    // counting is not in their figures.
+    refresh(turned.constLast());
+    drawn(window);
+    const RowMoves moves = movesDuring(model, [&] {
+        for (qsizetype i = 0; i < turned.size(); ++i) {
+            refresh(turned.at(i));
+            drawn(window);
+        }
+    });
+    Runs turning;
+    for (int i = 0; i < std::max(5, steadyRuns / 2); ++i) {
+        timed = &turning;
+        turning.time([&] { refresh(turned.at(i % turned.size())); });
+        timed = nullptr;
+        drawn(window);
+    }
+    const int remaining = kConnections - turnover;
+    if (model->count() != remaining || list->property("count").toInt() != remaining) {
+        std::fprintf(stderr, "the list shows %d rows after the turnover, not %d\n",
+                     list->property("count").toInt(), remaining);
+        return 1;
+    }
+    report("turnover", turning, 0);
+    const double rounds = double(turned.size());
+    std::printf("%-11s of %d rows, per refresh %.1f came and %.1f went, told in %.1f signals; "
+                "%d resets\n",
+                "", remaining, moves.came / rounds, moves.went / rounds, moves.spans / rounds,
+                moves.resets);
+    // The poll below starts from the whole list.
+    refresh(answers.constLast());
+    drawn(window);
+
     // The model's own poll: request, answer, refresh (the stand-in builds its answer meanwhile).
     QSignalSpy loaded(model, &ConnectionsModel::loaded);
     Runs requested;
